Some checks in the settings download tests can pass on values that an earlier step left behind. In the table of missing and damaged files, the options, the view and the count of grid-form recreations carry over between cases. The table for reading entries back from Rozpisky.ini stores the same company, driver, user and password every time. The second of two identical downloads starts with the first one's connection data and stored Rozpisky.cfg. Each of these checks should depend on the step it follows, so that a regression there fails the test. Program behaviour stays as it is.

The weakness is the same in three tests: a step runs more than once inside one test, and the checks after a later run read state that an earlier run has already brought to the expected value. Such a check passes whether or not the later run did its work. Nothing suggests that the program is wrong today, so the fault lies in the tests' own logic, and the expectations that exist now can all stay.

In the loop over missing and damaged files, each case rewrites Rozpisky.cfg and clears the log, the boxes and the company list. It does not touch `k.AutomatickeCislovaniNovychDokladu`. The fixture's configuration starts with that option on, and the first case leaves it off because the stored file turns it off. From the second case on, `EXPECT_FALSE` is therefore already satisfied before `press` runs. Setting the option to true at the top of each case makes the check depend on that case's own reload.

The same loop never looks at `k.PoOdeslaniUzavrit`, although one of the damaged files carries FALSE for it. If the content of that refused file reached the configuration, no check on this option would notice. I set it to false before each press and expect true afterwards, because the reset that follows every download turns it on and the stored file does not name it. If the reset were skipped or the damaged file were applied, the value would be false and the case would fail.

The view and `recreated` belong to the fixture, so they also live through the whole loop. A new `RecordingView` per case means that `view.status` can only come from the current press. Setting `recreated` to 0 allows an exact expectation of 1, which fits the documented rule that the grid forms are created anew in every case. The Start button is enabled in a new view as well, so that check still says only that the button is not left disabled. I put the two new expectations ahead of `ASSERT_FALSE(k.Firmy.empty())`, so they are reported even when that assertion ends the test.

In the table for `entriesFromIni`, only the address and port vary. Take the row with 10.0.0.5 and 5000, which is the third. At present it writes "Firma A" over "Firma A", so if `ZapsatPripojeni` stopped replacing an existing company, `e.firma` would still match. With numbered texts the file holds "Firma 2" when the third row writes "Firma 3", and a missed write shows up as a mismatch. The same holds for the driver, user and password. Deleting Rozpisky.ini before each row would also separate the rows, but it would lose something useful: the second row now has to overwrite 10.0.0.5 with an empty address. Varying the texts keeps that.

For the repeated download, `pripojeni` still holds 127.0.0.1 and the server's port after the first press. If the second press failed to take over the entries, it would probably still reach the server and return `Loaded`. I reset `pripojeni` to a default `TConnectInfo`, whose address is empty, and then expect the address, port and user that come from the entries read back. I also delete Rozpisky.cfg between the presses, so its content afterwards proves that the second download stored it.

Rozpisky.ini stays in place between those two presses, because the point of the test is that an unchanged second download keeps the stored server. What I do pin down is the text passing between them: `again.adresa` has to equal `first.adresa`, which is the address and port joined by a colon. If the joining broke, the test would then point at the reading step instead of at a failed download.

Every starting state I introduce is one the program already meets: an empty connection record and no Rozpisky.cfg are how a first download begins, and a new view is what every test starts with. The new expectations should therefore hold with the program as it stands. No further header is needed, since `std::filesystem::remove` and `std::to_string` are already in use here.

@@ -202,16 +202,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
-        // Each case starts from the same stored file and an empty company list, so the assertions
-        // below show that the file was read again.
+        // Each case starts from the same stored file. The company list, both options, the view and
+        // the count of recreations are put back first, so nothing the case before left can satisfy
+        // the assertions below.
         dir.write("Rozpisky.cfg", previous);
         server.offer("PDA.XML", c.served);
         log.lines.clear();
         dialogs.boxes.clear();
+        view = test::RecordingView();
+        recreated = 0;
         k.Firmy.clear();
+        k.AutomatickeCislovaniNovychDokladu = true; // the stored file turns it off
+        k.PoOdeslaniUzavrit = false;                // the reset turns it on
         SettingsEntries entries{"Servis", "0000", "127.0.0.1:" + std::to_string(server.port()), "ridic", "heslo"};
         EXPECT_EQ(press(entries), c.result);
         EXPECT_EQ(test::TempDir::read(dir.file("Rozpisky.cfg")), previous);
+        // The reset ran, and the FALSE that one of the damaged files carries for this option was not
+        // taken over.
+        EXPECT_TRUE(k.PoOdeslaniUzavrit);
+        EXPECT_EQ(recreated, 1);
         ASSERT_FALSE(k.Firmy.empty()); // read again from the previous file
         EXPECT_EQ(k.Firmy[0].ID, 4);
         EXPECT_FALSE(k.AutomatickeCislovaniNovychDokladu);
@@ -256,14 +265,19 @@
     // address with port 5000 gives ":5000". The password comes back in plain text.
     const Case cases[] = {
         {"10.0.0.5", "", "10.0.0.5"}, {"", "5000", ":5000"}, {"10.0.0.5", "5000", "10.0.0.5:5000"}, {"", "", ""}};
+    int number = 0;
     for (const Case& c : cases) {
-        LocalConfig::ZapsatPripojeni(dir.path(), TConnectInfo{"Firma A", "R1", c.ipAdresa, c.port, "u", "tajne"});
+        // The other four texts carry the number of the case, so a text that the file still holds
+        // from the case before does not match.
+        const std::string n = std::to_string(++number);
+        const TConnectInfo stored{"Firma " + n, "R" + n, c.ipAdresa, c.port, "u" + n, "tajne" + n};
+        LocalConfig::ZapsatPripojeni(dir.path(), stored);
         const SettingsEntries e = SettingsDownload::entriesFromIni(dir.path());
         EXPECT_EQ(e.adresa, c.adresa);
-        EXPECT_EQ(e.firma, "Firma A");
-        EXPECT_EQ(e.idRidice, "R1");
-        EXPECT_EQ(e.uzivatel, "u");
-        EXPECT_EQ(e.heslo, "tajne");
+        EXPECT_EQ(e.firma, stored.Firma);
+        EXPECT_EQ(e.idRidice, stored.IDRidice);
+        EXPECT_EQ(e.uzivatel, stored.Uzivatel);
+        EXPECT_EQ(e.heslo, stored.Heslo);
     }
     // Without Rozpisky.ini the entries come back empty.
     std::filesystem::remove(dir.file("Rozpisky.ini"));
@@ -279,7 +293,17 @@
     // The second press uses the entries read back from Rozpisky.ini, so the joined address:port
     // has to split again into the same Port entry.
     SettingsEntries again = SettingsDownload::entriesFromIni(dir.path());
+    EXPECT_EQ(again.adresa, first.adresa);
+    // The connection data and the settings file of the first press are taken away, so the second
+    // press has to supply both itself.
+    pripojeni = TConnectInfo{};
+    std::filesystem::remove(dir.file("Rozpisky.cfg"));
     EXPECT_EQ(press(again), SettingsResult::Loaded);
+    EXPECT_EQ(pripojeni.IPAdresa, "127.0.0.1");
+    EXPECT_EQ(pripojeni.Port, std::to_string(server.port()));
+    EXPECT_EQ(pripojeni.Uzivatel, "ridic");
+    EXPECT_EQ(test::TempDir::read(dir.file("Rozpisky.cfg")), crLf(kSettings));
+    EXPECT_EQ(ini("IPAdresa"), "127.0.0.1");
     EXPECT_EQ(ini("Port"), std::to_string(server.port()));
     EXPECT_EQ(SettingsDownload::entriesFromIni(dir.path()).heslo, "heslo");
 }
